Let colour stops for gradients be listed in any order. Today `ColorAt` and the three gradient fills only work when the positions ascend. A list written from the edge inwards, such as 1 then 0, paints one flat colour, and a shuffled list loses some of its colours, without any sign of a mistake. Such lists should give the same gradient as the equivalent ascending list. Where a descending list has two stops at one position, the hard edge should keep the sides it was written with. Ascending lists, and lists containing a NaN position, must keep today's results.

`ColorAt` takes a list of position and colour pairs and a position, and it assumes that the positions ascend. It treats `stops.front()` as the lowest stop and `stops.back()` as the highest. Between them it walks forward to the first stop that is not below the requested position. Nothing checks the assumption, and the three gradient fills pass the caller's list straight through for every pixel.

The clearest failure is a descending list. Take blue at 1 followed by red at 0, and ask for position 0.25. The test `!(position > stops.front().first)` compares 0.25 with 1, so it holds at once and the result is blue. The gradient position functions return values from 0 to 1, so every pixel that a fill paints with this list takes the same early return. The caller gets a flat blue area instead of a gradient.

A shuffled list fails less obviously. With red at 0, blue at 1 and green at 0.5, in that order, position 0.25 is blended between red and blue and gives (191, 0, 64). Position 0.75 is not below the last listed position, 0.5, so it returns plain green. No position from 0 to 1 ever reaches pure blue, and the colour jumps at 0.5. The picture looks plausible enough that the cause is hard to guess.

The header does ask for ascending positions, so this is a limit of the interface and not a broken promise. Still, writing a gradient from the edge inwards is natural, and the position already travels with each colour. The list therefore holds everything needed to work out the right order, and accepting it costs callers nothing. Ascending lists remain valid, so the declaration still describes a correct way to call these functions.

I want to separate two concerns that `ColorAt` would otherwise mix: settling the order, and blending between neighbours. The blending moves unchanged into an internal function, `BlendStops`, which requires ascending stops. A second internal function, `AscendingStops`, returns the list in that order. `ColorAt` becomes a thin public entry over the two.

The split matters because of the fills. If only `ColorAt` learned to sort, a fill with a descending list would copy and reorder that list for every pixel, although the list cannot change during the fill. Instead, each fill calls `AscendingStops` once, after `ClipRect` has accepted the area, and then calls `BlendStops` in the loop. A fill that is clipped away entirely does no ordering work.

`ColorAt` itself is called with one position at a time, so it has nowhere to keep an ordered list. It first runs `StopsAscend`, a single pass over adjacent positions, and blends directly from the caller's list when that pass succeeds. Only a list out of order pays for a copy. The fills always take one copy, even of an ascending list. That is one small vector per fill, and I prefer it to a holder that switches between a reference and an owned copy.

Another approach would be to drop the order altogether and have the blend search for the nearest stop on each side of the position. That avoids the copy, but it makes each pixel scan the whole list and needs its own rules for stops that share a position. Keeping the existing blend intact also makes it easy to argue that ascending lists give the same colours as before.

Stops that share a position need care, because that is how a hard edge is written. In ascending order, the first of the pair ends the blend from below and the second starts the blend above. Suppose a caller lists white at 1, blue at 0.5, red at 0.5 and black at 0. Read downwards, blue belongs to the upper side and red to the lower side. A stable sort would keep blue ahead of red and so put blue on the lower side. Position 0.25 would then be half blue instead of half red.

For that reason `AscendingStops` first tries the list backwards. If the reversed list ascends, it is returned, and the example becomes black, red, blue, white. Position 0.25 then gives (128, 0, 0), because halfway from 0 to 255 is 127.5 and `RoundChannel` rounds halves away from zero. Only a list that ascends in neither direction goes to `std::stable_sort`. There the stops that share a position keep their listed order, which at least makes the result predictable. A list whose positions are all equal already counts as ascending and is left alone.

A NaN position is the other awkward case. It is neither below nor above any other position, so a comparison by position is no longer a valid ordering for `std::stable_sort`, and calling it would be undefined behaviour. I return such a list as it was given, which sends it through the same blend as today. The guard in the blend for an index that runs past the end stays for the same reason: without a guaranteed order, I do not want to reason it away. An empty list passes `StopsAscend` and still gives the colour value 0.

With the new lines, blue at 1 followed by red at 0 is reversed to red at 0 and blue at 1. Position 0.25 then gives a blend factor of 0.25, red comes to 191.25 and blue to 63.75, and the result is (191, 0, 64). The shuffled list of red, blue and green is sorted to red, green, blue. Position 0.25 now gives (128, 128, 0) and position 0.75 gives (0, 128, 128), so all three colours appear and the jump is gone.

Callers that pass ascending stops see no difference. The one place worth checking is the status drawing, which builds its box gradient from `LabelStops(a1, a2)`. Those two values probably arrive in a fixed order, and then nothing changes there. If they can ever cross, that label will show the sorted gradient from now on, which is what this feature intends. The comment at the top of the file says that `ColorAt` works over the ascending stops, so it has to describe the new division of work.

Tests should compare `ColorAt` for the descending and the shuffled list with the equivalent ascending list at several positions, including 0, 1 and each inner stop. One test should pin the hard edge just below and just above the shared position for a descending list, since a plain sort would get that wrong. Each of the three fills should paint identical `pixels` from a reversed and an ascending list, because each fill orders its own stops. A final case can hold a list with a NaN position to its current colours.

@@ -1,7 +1,9 @@
 /*
  * Drawing primitives on Picture. Every fill, copy and gradient first clips its area to the picture
  * with ClipRect and then writes pixels row by row. A gradient maps each pixel to a position with
- * one of the position functions, then to a colour with ColorAt over the ascending stops. New
+ * one of the position functions, then to a colour with BlendStops over the ascending stops.
+ * Callers may list the stops in any order: each gradient fill puts them in ascending order once,
+ * and ColorAt does so on each call that needs it. New
  * pictures here come only from MakePicture, so CopyRegion and ResizeNearest inherit its size check
  * and return an empty picture when it refuses.
  */
@@ -40,28 +42,34 @@
   return r < 0 ? 0 : (r > 255 ? 255 : static_cast<int>(r));
 }
 
-}  // namespace
-
-Picture MakePicture(int w, int h, Rgb fill) {
-  Picture p;
-  if (!PictureSizeAllowed(w, h)) return p;
-  p.width = w;
-  p.height = h;
-  p.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), PixelOf(fill));
-  return p;
-}
-
-void FillRect(Picture& p, int x, int y, int w, int h, Rgb color) {
-  int x0, y0, x1, y1;
-  if (!ClipRect(p, x, y, w, h, x0, y0, x1, y1)) return;
-  const std::uint32_t px = PixelOf(color);
-  for (int yy = y0; yy < y1; ++yy) {
-    std::uint32_t* row = RowPtr(p, yy);
-    std::fill(row + x0, row + x1, px);
-  }
-}
-
-Rgb ColorAt(const ColorStops& stops, double position) {
+// True when no stop has a lower position than the stop listed before it.
+bool StopsAscend(const ColorStops& stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    if (stops[i].first < stops[i - 1].first) return false;
+  return true;
+}
+
+// The stops in the ascending order that BlendStops needs.
+ColorStops AscendingStops(const ColorStops& stops) {
+  if (StopsAscend(stops)) return stops;
+  // NaN has no place in an order and must not reach the sort. Such a list stays as it is.
+  for (const auto& stop : stops)
+    if (std::isnan(stop.first)) return stops;
+  // A descending list is read backwards. Sorting it would swap the two sides of a hard edge, where
+  // two stops share a position.
+  ColorStops reversed(stops.rbegin(), stops.rend());
+  if (StopsAscend(reversed)) return reversed;
+  // In a mixed list, stops that share a position keep the order in which they are listed.
+  ColorStops sorted = stops;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ColorStops::value_type& a, const ColorStops::value_type& b) {
+                     return a.first < b.first;
+                   });
+  return sorted;
+}
+
+// The colour at a position, blended between the neighbouring stops, which must ascend.
+Rgb BlendStops(const ColorStops& stops, double position) {
   // With no stops the result is the colour value 0.
   if (stops.empty()) return 0;
   // NaN fails every comparison and ends up at the first stop.
@@ -82,6 +90,33 @@
                  RoundChannel(BlueOf(c0) + (BlueOf(c1) - BlueOf(c0)) * f));
 }
 
+}  // namespace
+
+Picture MakePicture(int w, int h, Rgb fill) {
+  Picture p;
+  if (!PictureSizeAllowed(w, h)) return p;
+  p.width = w;
+  p.height = h;
+  p.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), PixelOf(fill));
+  return p;
+}
+
+void FillRect(Picture& p, int x, int y, int w, int h, Rgb color) {
+  int x0, y0, x1, y1;
+  if (!ClipRect(p, x, y, w, h, x0, y0, x1, y1)) return;
+  const std::uint32_t px = PixelOf(color);
+  for (int yy = y0; yy < y1; ++yy) {
+    std::uint32_t* row = RowPtr(p, yy);
+    std::fill(row + x0, row + x1, px);
+  }
+}
+
+Rgb ColorAt(const ColorStops& stops, double position) {
+  // Only a list that is out of order costs a copy here.
+  if (StopsAscend(stops)) return BlendStops(stops, position);
+  return BlendStops(AscendingStops(stops), position);
+}
+
 double BoxGradientPosition(int px, int py, int x0, int y0, int w, int h) {
   if (w <= 0 || h <= 0) return 1.0;
   const long long dx = static_cast<long long>(px) - x0, dy = static_cast<long long>(py) - y0;
@@ -113,18 +148,20 @@
                      const ColorStops& stops) {
   int x0, y0, x1, y1;
   if (!ClipRect(p, x, y, w, h, x0, y0, x1, y1)) return;
+  const ColorStops ordered = AscendingStops(stops);
   for (int yy = y0; yy < y1; ++yy)
     for (int xx = x0; xx < x1; ++xx)
-      p.at(xx, yy) = PixelOf(ColorAt(stops, BoxGradientPosition(xx, yy, gx, gy, gw, gh)));
+      p.at(xx, yy) = PixelOf(BlendStops(ordered, BoxGradientPosition(xx, yy, gx, gy, gw, gh)));
 }
 
 void FillEllipseGradient(Picture& p, int x, int y, int w, int h, double cx, double cy, double rx,
                          double ry, const ColorStops& stops) {
   int x0, y0, x1, y1;
   if (!ClipRect(p, x, y, w, h, x0, y0, x1, y1)) return;
+  const ColorStops ordered = AscendingStops(stops);
   for (int yy = y0; yy < y1; ++yy)
     for (int xx = x0; xx < x1; ++xx)
-      p.at(xx, yy) = PixelOf(ColorAt(stops, EllipseGradientPosition(xx, yy, cx, cy, rx, ry)));
+      p.at(xx, yy) = PixelOf(BlendStops(ordered, EllipseGradientPosition(xx, yy, cx, cy, rx, ry)));
 }
 
 void FillCircleGradient(Picture& p, double cx, double cy, double r, const ColorStops& stops) {
@@ -144,6 +181,7 @@
   const long long ry = static_cast<long long>(std::min<double>(by1, kMaxPictureSide));
   int x0, y0, x1, y1;
   if (!ClipRect(p, lx, ly, rx - lx, ry - ly, x0, y0, x1, y1)) return;
+  const ColorStops ordered = AscendingStops(stops);
   const double r2 = r * r;
   for (int yy = y0; yy < y1; ++yy)
     for (int xx = x0; xx < x1; ++xx) {
@@ -151,7 +189,7 @@
       // Pixels outside the circle keep their colour, whereas FillEllipseGradient paints them at
       // position 1.
       if (dx * dx + dy * dy > r2) continue;
-      p.at(xx, yy) = PixelOf(ColorAt(stops, CircleGradientPosition(xx, yy, cx, cy, r)));
+      p.at(xx, yy) = PixelOf(BlendStops(ordered, CircleGradientPosition(xx, yy, cx, cy, r)));
     }
 }
 
